When a player reads the end of a media resource first and then goes back, the transfer started for the gap asks for everything up to the end of the resource. Bytes we already hold then come over the network a second time and are written to the file again. A transfer should leave out long stretches that are already held, and a held tail of any length. Playback must not stall where a held stretch runs out, so the next transfer should start shortly before that point. The resource's size must still come out right when the server does not state it.

The waste starts in `fetchFrom`. It sets the Range field to `bytes=`, the offset and a dash, with no last byte, so every transfer asks for the rest of the resource. That is right for the first transfer, when nothing is held. It is wrong once `present_` has a stretch further on, because the request ignores that map completely.

This is an ordinary situation, not a rare one. The class moves its transfer with a range request when the leading reader asks for bytes far away, and a container with its index at the end makes a demuxer do just that. The reader takes the tail, then returns to where the media data begins. From then on, two separate stretches are held with a gap between them, and only the gap is needed.

Take a resource of 10,000,000 bytes with 0 to 300,000 and 9,800,000 to 10,000,000 held, and a transfer starting at 300,000. Today the field is `bytes=300000-`, so 9,700,000 bytes are asked for, and the last 200,000 of them are already in the file. With the new lines the field is `bytes=300000-9799999`, which is 9,500,000 bytes and exactly the gap. The larger the index, the larger the saving.

I considered leaving the request open-ended and cancelling the transfer when it reaches held bytes. That needs no last byte in the request, but the server and the network have by then sent data that is thrown away, and cancelling an HTTP/1.1 transfer in the middle usually costs the connection. A range with a last byte is plain HTTP and lets the transfer end normally, so I make that the main mechanism.

Not every held stretch is worth leaving out. If a short one lies in the way, stopping in front of it means another request for the bytes behind it, and a round trip can cost more than receiving a few kilobytes again. So `nextHeld` passes over stretches shorter than `kWorthSkipping`, which is 256 KiB or 262,144 bytes. The exception is a stretch that reaches the known size, since nothing behind it needs a further request. That is why the 200,000-byte tail in the example counts although it is below the limit.

The last byte can never fall before the first. `nextHeld` searches with `upper_bound(offset)`, so any start it returns is greater than `offset`, and `*end - 1` is at least `offset`. If no stretch qualifies, `rangeValue` produces the same text as today. A first transfer from 0 with nothing held therefore still sends `bytes=0-`.

Ending a transfer early creates a new problem in the middle of a resource. An open-ended transfer would have run through the held stretch and beyond it, so the bytes after it would usually be there in time. A transfer that stops at the stretch leaves nobody fetching what follows, and the reader would only notice on reaching the first missing byte. It would then wait for a complete request.

So `read` gets a look-ahead in the branch where the bytes are present. If no transfer is running and the stretch ends within half of `kReadAheadBytes` after this read, it starts one at the stretch's end. With 4,000,000 to 5,000,000 held, a read of 65,536 bytes at 4,600,000 looks as far as 4,927,680 and starts nothing. The same read at 4,700,000 looks as far as 5,027,680 and starts a transfer at 5,000,000. Half of the read-ahead is also the distance at which the class lets a transfer that held back go on, so both cases react at the same point.

The look-ahead has to stay quiet in three cases. After an error it must not try again, because the failure is meant to be final. With `rangesRefused_` set, a new request would bring the whole resource from its start, which is a poor price for reading ahead. And when the stretch ends at the known size there is nothing left to fetch. It runs before `lock.unlock()`, because `fetchFrom` needs the lock. I start it here and not when the previous transfer completes, because a reader's call shows that the bytes are really going to be wanted.

The size needs care too. In `didComplete`, a body that ends without a known size sets `size_` to `*at_`, which is sound as long as each request runs to the end of the resource. With a bounded request it is not. Suppose the server gives no total, 4,000,000 to 5,000,000 is held, and the transfer for the gap before it ends at 4,000,000. The present condition would declare the resource 4,000,000 bytes long, and reads of held bytes after that would report the end. The new condition accepts `*at_` as the size only if no stretch reaches past it. Otherwise the size stays unknown until a later transfer settles it. An empty body with nothing held still gives a size of 0.

A server is also free to disregard the last byte or the whole Range field. In the first case the pieces run on into the held tail. `didReceiveData` now notices that the current position lies in a stretch reaching the known size, cancels the transfer and wakes the waiting reads, since everything from there on is held. I limit this to the tail on purpose. If the answer is the whole resource from its start, the transfer passes through a held beginning to reach the gap, and stopping there would mean that the gap is never filled.

For that pass through held bytes, a piece that lies completely inside a held stretch is no longer written. This saves disk work, and it also fits the note in `read` that held bytes never change, because readers use `pread` without the lock. The piece still goes through `hold`, which leaves the map as it was, and it still counts in `received_`, because it did arrive. A piece that is only partly held is written whole, as today. Splitting it would add code for at most one piece at each boundary.

Callers see no new interface. They will notice that `receivedBytes()` grows less after a read of the tail, and that a new transfer can begin slightly before a held stretch is used up. The tests already poll `receivedBytes()`. A resource that is fetched in one go never meets held bytes in front of its transfer, so its count should not change. I still have to check whether any test server compares the Range text literally after a seek back.

A test should read the tail, then everything from the start, and check that the bytes are correct and that `receivedBytes()` does not include the tail twice. A second one should use a server that leaves the total out, with a long stretch held in the middle, and check that `size()` is not set to the start of that stretch. A third should let the server ignore the last byte and expect correct data with no error. For the look-ahead, it is enough to read close to the end of a held middle stretch and see that a request for the bytes behind it arrives before any read asks for them.

@@ -43,6 +43,35 @@
     return -1;
 }
 
+// A held stretch shorter than this is received again along with what lies around it: leaving it
+// out would cost a request of its own for the bytes behind it.
+constexpr std::uint64_t kWorthSkipping = 256 << 10;
+
+// Where a transfer from `offset` may end because the bytes from there on are held: the start of
+// the next stretch (start -> end in `held`) that is worth skipping or that reaches the end of
+// the resource, when its `size` is known. None when the transfer has to run to the end.
+std::optional<std::uint64_t> nextHeld(const std::map<std::uint64_t, std::uint64_t>& held,
+                                      std::uint64_t offset,
+                                      const std::optional<std::uint64_t>& size) {
+    for (auto next = held.upper_bound(offset); next != held.end(); ++next) {
+        const auto& [start, end] = *next;
+        if (end - start >= kWorthSkipping || (size && end >= *size)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Range field for the bytes from `first` to just before `end`, or to the resource's end
+// when there is none. The field names the last byte itself, not the one after it.
+std::string rangeValue(std::uint64_t first, const std::optional<std::uint64_t>& end) {
+    std::string value = "bytes=" + std::to_string(first) + "-";
+    if (end) {
+        value += std::to_string(*end - 1);
+    }
+    return value;
+}
+
 // "bytes FIRST-LAST/TOTAL" (or "bytes */TOTAL"): the first byte and the total, when given.
 void parseContentRange(std::string_view value, std::optional<std::uint64_t>& first,
                        std::optional<std::uint64_t>& total) {
@@ -159,6 +188,14 @@
         }
         std::uint64_t end = 0;
         if (present(offset, end)) {
+            // A transfer ends where held bytes begin, so none may be running when these run
+            // out: the one for the bytes behind them starts a little before that. Not when the
+            // server would send the whole resource again for it.
+            const bool runsOutSoon = end <= offset + size + kReadAheadBytes / 2;
+            const bool moreBehind = !size_ || end < *size_;
+            if (!task_ && !error_ && !rangesRefused_ && runsOutSoon && moreBehind) {
+                fetchFrom(end);
+            }
             lock.unlock();
             // What is held never changes, so it is read without the lock.
             const auto wanted =
@@ -199,7 +236,8 @@
     }
     URLRequest request(*URL::fromString(url_), URLRequest::CachePolicy::useProtocolCachePolicy,
                        idleTimeout_);
-    request.setValue("bytes=" + std::to_string(offset) + "-", "Range");
+    // Long stretches held further on are not asked for again: the transfer ends before them.
+    request.setValue(rangeValue(offset, nextHeld(present_, offset, size_)), "Range");
     task_ = streamingSession().dataTask(request, weak_from_this());
     requestedFrom_ = offset;
     at_.reset();
@@ -288,12 +326,25 @@
 
 bool StreamedMediaData::didReceiveData(URLSessionDataTask& task, std::string_view data) {
     std::uint64_t offset = 0;
+    bool heldBefore = false;
     {
         const std::lock_guard lock(mutex_);
         if (task_.get() != &task || !at_ || error_) {
             return true;
         }
         offset = *at_;
+        std::uint64_t end = 0;
+        if (present(offset, end)) {
+            if (size_ && end >= *size_) {
+                // The server sends on past the last byte asked for, but the rest of the
+                // resource is held: this transfer has nothing left to bring.
+                task_->cancel();
+                task_.reset();
+                changed_.notify_all();
+                return true;
+            }
+            heldBefore = end - offset >= data.size();
+        }
         if (offset >= furthest_ + kReadAheadBytes) {
             held_ = true;
             heldBack_ = true;
@@ -302,7 +353,8 @@
     }
     // Written without the lock, so that readers of what is held go on meanwhile: only the
     // worker writes, and the stretch counts as held once it is written.
-    const int failure = write(offset, data);
+    // A piece that was held whole before stays in the file as it is.
+    const int failure = heldBefore ? 0 : write(offset, data);
     const std::lock_guard lock(mutex_);
     if (failure != 0) {
         error_ = urlError(NSURLErrorCannotWriteToFile, url_, std::strerror(failure));
@@ -329,8 +381,10 @@
         // The server gave up on the connection that held back; what came stays held.
     } else if (error) {
         error_ = error;
-    } else if (!size_ && at_) {
-        // A body without a size ends the resource where it ends.
+    } else if (!size_ && at_ && (present_.empty() || present_.rbegin()->second <= *at_)) {
+        // A body without a size ends the resource where it ends. Not so when bytes are held
+        // past that: then the transfer only filled a gap before them, and the size stays
+        // unknown until a later transfer tells it.
         size_ = *at_;
     }
     changed_.notify_all();
